The settings pane's tests look at only part of what the pane handles. The opening test never reads the switch for remembering recent faces. The accent save test turns two switches off together, so a mix-up between them would pass. The refused and failed saves compare only a couple of settings, and their requests leave remembering on.

Please make these tests cover each on-off switch separately, both on opening and on saving. A save that is turned down should be shown to leave the settings, painted accent, tiles and recent faces alone. Turning tags off and on again should also be covered.

The settings pane passes its values across the seam by position: an accent, then an array of ints in the order of the settings table. Nothing in the types tells one switch from another, so the realistic mistake is a value landing in the neighbouring slot. I judge the present checks by whether they would notice that, and in several places they would not.

The accent save test is the clearest case. It sends 1, 0, 0, 1 for the four on-off switches and reads back PasteAfterPick as true, and AlwaysOnTop and ShowTags as false. Suppose the save stored the on-top value in ShowTags and the tags value in AlwaysOnTop. Both sent values are 0, both members come out false, and the test passes with the two switches crossed. It also never reads RememberRecent from the file, and it looks at only the accent in memory.

The opening test has the same blind spot at a different pair. It expects paste 0, on_top 0 and show_tags 1, so paste and on_top could be exchanged without a failure. It says nothing of remember_recent, although the record read back from the window has that field.

The remedy I want is to move one switch at a time. With every switch on except one, a value in the wrong place gives a 0 where a 1 is expected and a 1 where a 0 is expected. Take the crossed save again, with only on-top off: the request is 1, 0, 1, 1, the correct result has AlwaysOnTop false and ShowTags true, and the crossed code produces the opposite. The test then fails and names the key that differs.

I could write the four combinations out by hand, but the settings header already has kSwitchMembers, which maps a switch's position to its member in Settings, and switchField, which gives its key. Looping over those keeps the tests in the table's order. The window's record has named fields and no array, so for the opening test I list its four fields in that same order and compare them by position.

The language is the exception among the switches. Its entry in kSwitchMembers is null, because it is a choice kept as a code, so the loops have to skip it before using the pointer. The window's record does not give it back either. I also do not want a successful save to choose another language here, since that probably changes the message language of the whole test process and could disturb tests that compare English text. Successful saves therefore leave the language at 0, which is the automatic choice, and the comparison still checks that the code stays as expected.

The saves that are turned down need a wider comparison. After an invalid accent the test compares Accent and ShowTags, and the unwritable-file test does the same. The contrast test compares Accent and PasteAfterPick. All three send 0, 0, 0, 1, so remembering stays on in the request. If a refused save acted on that switch anyway, these requests could never show it, because there is nothing to switch off.

That matters more for remembering than for the other switches. Switching it off discards the recent faces and deletes their file, which no later save can bring back. So the turned-down requests should ask for remembering off, with one face already remembered. For the input "fff", the present request leaves remembering at 1 and there is no remembered face in the test to lose. With the new request the switch is 0 and face-5 is remembered, so the list and its file must both still be there after the refusal. I also send language 1, the code for English, so that each value after the accent differs from what is in force.

Repeating a long set of checks in three tests would invite them to drift apart again. I prefer one snapshot of what a save acts on: the settings, the accent the window paints with, the faces and second lines of the tiles, and the recent list. It is taken before the request and compared with a second one afterwards. The recent file is checked beside it: it should exist exactly when the remembered list is not empty. The settings comparison is its own function, because the successful saves need it for both memory and the file.

A snapshot has one weakness: it proves only that nothing moved, and says nothing of where things stood. In the contrast test the present checks name "#ff6fae" and a true PasteAfterPick outright. To keep that strength, I compare the snapshot taken after the good save with explicit settings, that accent and all four switches on, before any refusal is tried. The checks of the message text and of the file's write time stay as they are.

The unwritable-file test deserves the same treatment for a different reason. Its accent is readable, so the request gets past the colour checks and fails at the write. The comment there says that writing comes before applying, and a request that also turns remembering off tests that order where it costs most. The remembered face must survive, and so must the old accent on the window.

The save test that goes through the switches needs some care about state. Each round has to begin with every switch on in memory, or the previous round's off switch would make two values change at once. Setting ctl.settings directly at the start of the round is enough, because the settings are what this test compares. Reading the file back each time also checks that a second save over an existing file writes all the values afresh.

Turning tags on again is the other direction of a switch whose off direction has a visible effect on the tiles. I record the second lines of the 600 tiles, save with tags off and expect the lines to be empty, then save with tags on and expect the same 600 lines as at the start. Comparing whole lists also catches a refill that loses or reorders tiles, which a look at the first tile would miss.

Failure messages need attention once checks live in shared functions, since the reported line is then inside the function. Each comparison therefore takes a short text saying which accent or switch was being tried and, for the saves, whether memory or the file was read. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the pane and on what the existing tests already require of a save that is refused or fails.

@@ -26,6 +26,50 @@
     void operator()(char *p) const { std::free(p); }
 };
 using Message = std::unique_ptr<char, Freed>;
+
+// The default accent with every on-off switch on but the one at position off; -1 leaves all on.
+Settings settingsWithout(int off) {
+    Settings s{"#ff6fae", true, true, true, true};
+    if (off >= 0) s.*kSwitchMembers[off] = false;
+    return s;
+}
+
+// Compares every setting, so that one a test does not think of cannot change unnoticed.
+void expectSettings(const Settings &got, const Settings &want, const std::string &where) {
+    EXPECT_EQ(got.Accent, want.Accent) << where;
+    for (int j = 0; j < kSwitchCount; ++j) {
+        if (!kSwitchMembers[j]) continue; // the language, compared below
+        EXPECT_EQ(got.*kSwitchMembers[j], want.*kSwitchMembers[j]) << where << ": " << switchField(j).key;
+    }
+    EXPECT_EQ(got.Language, want.Language) << where;
+}
+
+std::vector<std::string> tileTags() {
+    std::vector<std::string> tags;
+    for (int i = 0; i < zv_tile_count(); ++i)
+        tags.push_back(zv_tile_shown(i).tags);
+    return tags;
+}
+
+// What a save acts on, as it stands at the moment one of these is made.
+struct Applied {
+    Settings settings = ctl.settings;
+    uint32_t accent = zv_accent_shown();
+    std::vector<std::string> faces = tileFaces();
+    std::vector<std::string> tags = tileTags();
+    RecentList recent = ctl.recent;
+};
+
+// For a save that was turned down: all of it is as before, the file of recent faces included.
+void expectNothingApplied(const Applied &before, const std::string &where) {
+    const Applied now;
+    expectSettings(now.settings, before.settings, where);
+    EXPECT_EQ(now.accent, before.accent) << where;
+    EXPECT_EQ(now.faces, before.faces) << where;
+    EXPECT_EQ(now.tags, before.tags) << where;
+    EXPECT_TRUE(now.recent == before.recent) << where;
+    EXPECT_EQ(fs::exists(recentPath()), !before.recent.empty()) << where;
+}
 
 } // namespace
 
@@ -149,6 +193,49 @@
     EXPECT_EQ(zv_settings_shown().paste, 0);
     EXPECT_EQ(zv_settings_shown().on_top, 0);
     EXPECT_EQ(zv_settings_shown().show_tags, 1);
+    EXPECT_EQ(zv_settings_shown().remember_recent, 1);
+}
+
+// The switches cross to the window by position, so one is off at a time: two that were
+// exchanged would show.
+TEST_F(Menu, SettingsOpenWithEachSwitchInItsOwnPlace) {
+    for (int off = 0; off < kSwitchCount; ++off) {
+        if (!kSwitchMembers[off]) continue; // the language, which the window does not give back
+        ctl.settings = settingsWithout(off);
+        zv_close_settings();
+        openSettings("#12ab34");
+        const ZvSettingsShown pane = zv_settings_shown();
+        // In the order of kSwitchMembers.
+        const int shown[] = {pane.paste, pane.on_top, pane.show_tags, pane.remember_recent};
+        for (int j = 0; j < static_cast<int>(std::size(shown)); ++j)
+            EXPECT_EQ(shown[j], j == off ? 0 : 1)
+                << switchField(off).key << " off, reading " << switchField(j).key;
+    }
+}
+
+TEST_F(Menu, EachSwitchIsSavedInItsOwnPlace) {
+    for (int off = 0; off < kSwitchCount; ++off) {
+        if (!kSwitchMembers[off]) continue; // the language stays at its first choice
+        // Every round starts with all switches on, so that the save changes just one.
+        ctl.settings = settingsWithout(-1);
+        ZvSettings typed{"#ff6fae", {1, 1, 1, 1}};
+        typed.on[off] = 0;
+        Message msg(goSaveSettings(typed));
+        ASSERT_EQ(msg, nullptr) << msg.get();
+        const std::string key = switchField(off).key;
+        expectSettings(ctl.settings, settingsWithout(off), key + " off, in memory");
+        expectSettings(loadSettings(settingsPath()), settingsWithout(off), key + " off, in the file");
+    }
+}
+
+TEST_F(Menu, TagsSavedOffAndOnAgainFillTheSecondLinesAsBefore) {
+    const std::vector<std::string> before = tileTags();
+    ASSERT_EQ(before.size(), 600u);
+    EXPECT_NE(before[0], "");
+    ASSERT_EQ(goSaveSettings({"#ff6fae", 1, 1, 0, 1}), nullptr);
+    EXPECT_EQ(tileTags(), std::vector<std::string>(600));
+    ASSERT_EQ(goSaveSettings({"#ff6fae", 1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(tileTags(), before);
 }
 
 TEST_F(Menu, SaveNormalisesTheAccentWritesThenApplies) {
@@ -161,14 +248,11 @@
         // case the spaces go and the letters are lowered; in the second the missing # is added.
         Message msg(goSaveSettings({c.typed, 1, 0, 0, 1}));
         ASSERT_EQ(msg, nullptr) << msg.get();
-        EXPECT_EQ(ctl.settings.Accent, c.stored);
+        const Settings want{c.stored, true, false, false, true};
+        expectSettings(ctl.settings, want, std::string(c.typed) + " in memory");
         // Reading the file back checks what reached the disk, apart from the settings held in
         // memory.
-        Settings saved = loadSettings(settingsPath());
-        EXPECT_EQ(saved.Accent, c.stored);
-        EXPECT_TRUE(saved.PasteAfterPick);
-        EXPECT_FALSE(saved.AlwaysOnTop);
-        EXPECT_FALSE(saved.ShowTags);
+        expectSettings(loadSettings(settingsPath()), want, std::string(c.typed) + " in the file");
         // The window paints with the new accent.
         const Colour accent = parseHex(c.stored).value;
         // The two outer colour bytes are compared one by one, so swapping red and blue would show;
@@ -185,14 +269,17 @@
 }
 
 TEST_F(Menu, InvalidAccentIsReturnedAndNothingIsSaved) {
-    const Settings before = ctl.settings;
+    // A remembered face, which a request with remembering off would forget if it were applied.
+    rememberPick("face-5");
+    const Applied before;
+    ASSERT_FALSE(before.recent.empty());
     // Too few digits, a letter outside hex, nothing at all, and one digit too many.
     for (const char *typed : {"fff", "#12345g", "", "#1234567"}) {
-        Message msg(goSaveSettings({typed, 0, 0, 0, 1}));
+        // Every switch off and another language: each differs from what is in force.
+        Message msg(goSaveSettings({typed, 0, 0, 0, 0, 1}));
         ASSERT_NE(msg, nullptr) << typed;
         EXPECT_EQ(std::string(msg.get()), parseHex(typed).err.text()) << typed;
-        EXPECT_EQ(ctl.settings.Accent, before.Accent);
-        EXPECT_EQ(ctl.settings.ShowTags, before.ShowTags);
+        expectNothingApplied(before, std::string("typed \"") + typed + "\"");
     }
     EXPECT_FALSE(fs::exists(configFile("settings.json")));
     // The refused request had show-tags off, so tags still on the first tile show that the switch
@@ -207,6 +294,9 @@
     // checked against.
     ASSERT_FALSE(goSaveSettings({"#ff6fae", 1, 1, 1, 1}));
     const auto stamp = fs::last_write_time(configFile("settings.json"));
+    rememberPick("face-5");
+    const Applied before;
+    expectSettings(before.settings, settingsWithout(-1), "after the good save");
     struct Case {
         const char *typed, *want;
     } cases[] = {
@@ -220,11 +310,10 @@
     // pass are left out: #404040 lists just accent/panel, 1.81 against 4.5, while #000000 lists
     // two.
     for (const Case &c : cases) {
-        Message msg(goSaveSettings({c.typed, 0, 0, 0, 1}));
+        Message msg(goSaveSettings({c.typed, 0, 0, 0, 0, 1}));
         ASSERT_NE(msg, nullptr) << c.typed;
         EXPECT_EQ(std::string(msg.get()), c.want);
-        EXPECT_EQ(ctl.settings.Accent, "#ff6fae");
-        EXPECT_TRUE(ctl.settings.PasteAfterPick);
+        expectNothingApplied(before, c.typed);
     }
     // An unchanged write time also rules out a rewrite with the same contents.
     EXPECT_EQ(fs::last_write_time(configFile("settings.json")), stamp);
@@ -235,15 +324,15 @@
 
 TEST_F(Menu, UnwritableSettingsFileAppliesNothing) {
     fs::create_directories(configFile("settings.json")); // a directory where the file should be
-    const Settings before = ctl.settings;
+    rememberPick("face-5");
+    const Applied before;
     // The accent is a readable one, so the save gets past the colour checks and fails at the
-    // write. Memory must then still match the old settings, which is why writing comes before
-    // applying.
-    Message msg(goSaveSettings({"#3fa9f5", 0, 0, 0, 1}));
+    // write. Memory must then still match the old settings, and the remembered face must still
+    // be there, which is why writing comes before applying.
+    Message msg(goSaveSettings({"#3fa9f5", 0, 0, 0, 0, 1}));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(std::string(msg.get()).rfind("could not save: ", 0), 0u) << msg.get();
-    EXPECT_EQ(ctl.settings.Accent, before.Accent);
-    EXPECT_EQ(ctl.settings.ShowTags, before.ShowTags);
+    expectNothingApplied(before, "unwritable settings.json");
     EXPECT_STRNE(zv_tile_shown(0).tags, "");
 }
 
